The check that a triangulation covers the convex hull is too loose and depends on the platform. It compares areas to a relative 1e-9, so a thin triangle missing along the hull goes unnoticed. It also needs a long double with a wider range than double, or the huge and tiny point sets give meaningless ratios. The tests that insert constraint edges through a point cloud do not compare areas with the hull at all. Make the hull comparison exact on any platform, apply it to those constraint tests in both modes, and include a point set with very thin triangles along the hull.

The hull test sums twice the area of each triangle, divides by `hull_area2(pts)` and accepts a ratio within 1e-9 of 1.0. Its purpose is to show that the triangles tile the hull. What it really shows is that they tile the hull except for a part that may be as large as one billionth of it.

That allowance matters because the triangles most likely to go wrong sit along the hull and can be extremely thin. When a point lies just inside a hull edge, the triangle formed by that edge and the point has almost no area. If it were lost, the point would still be a corner of other triangles, so the count of used vertices would not change either. The area is the one check in that test that could reveal the gap, and the tolerance hides it.

A concrete input makes this clear. Take a square of side 2^20 with one extra point 2^-20 inside the middle of each side. Twice the hull area is 2^41, and each thin triangle contributes 2^20 times 2^-20, which is 1. If one of them were missing, the ratio would be 1 minus 2^-41, about 1 minus 4.5e-13, and `EXPECT_NEAR` would accept it. With an exact comparison, the difference between hull and sum is 1 rather than 0, and the test fails.

The second problem is range. The comment in `hull_area2` admits that coordinates near 1e285 give products near 1e570 and that the function relies on a wider long double. The language does not promise one, and on some platforms long double is the same format as double. There the huge products become infinite, and the ratio ends up as NaN. The set scaled by 1e-280 fails the other way: its products underflow to zero, and the ratio becomes zero divided by zero. In both cases a correct triangulation would be reported as broken.

Tightening the tolerance would solve neither problem. The present sum subtracts coordinates in double before widening, so for scaled coordinates those differences can already be rounded, and some tolerance is needed to absorb that. Normalising each set by a power of two would fix the range but keep the rounding. The tests already have `exact` and `Rational`, which represent every finite double without error, so I prefer to compute the areas with them and compare for equality.

The determinant I need already exists inside `reference_orientation`. The cross product of a - c and b - c is twice the signed area of the triangle. I move it into its own function, `reference_area2`, and let `reference_orientation` take the sign of its result. The formula then stands in one place, and the orientation reference keeps its meaning, including which sign stands for counterclockwise.

For the hull I replace the sum of coordinate products over the edges with a fan of triangles from the first hull corner. For a closed polygon the two give the same signed area, and the fan can reuse `reference_area2`. The chain construction above it stays as it is and still uses `orientation` to decide which corners remain. That is acceptable because the predicates are compared with the rational references separately.

The comparison itself goes into a helper that takes the triangulation and the input points, because two tests need it. Printing the raw rationals on failure would be unhelpful, since for the huge set they run to hundreds of digits. The message therefore gives the missing area as a fraction of the hull. I report that difference rather than the ratio, because a ratio very close to 1 would simply print as 1.

Equality is a fair demand here. The library documents its predicates as exact, and it documents `erase_hull_exterior` as keeping every finite triangle of the triangulation of the convex hull. Such triangles tile the hull with no gap, and the sum of their exact areas has no rounding of its own. Points lying on a hull edge cause no trouble: the chain drops them as corners, but the area of the hull is the same.

The constraint test needs the check at least as much. Without conforming, inserting an edge removes the triangles it crosses and retriangulates both sides, which is exactly the kind of step that could lose a triangle. Afterwards the test checks links, orientation and the Delaunay property, and then follows the constraint edges. A link of `NONE` is skipped in `check_triangulation`, so a hole bounded by such links could pass there. Comparing with the hull of `input` closes that gap. It is also right for conforming mode, because an added midpoint lies on a chord between two input points and so cannot enlarge the hull.

The square with the four inset points becomes a new entry among the point sets, so it goes through the Delaunay check and the vertex count as well as the area check. All of its coordinates are exact doubles: 2^20 minus 2^-20 needs only 40 significant bits. The triangle between a side and its inset point belongs to the Delaunay triangulation, because its circumcircle is huge, lies almost entirely outside the square and contains none of the other points. The entry therefore really exercises thin hull triangles.

Rational arithmetic costs more than floating point, mainly through the reduction of fractions for the tiny set, where the denominators are large. The work grows linearly with the number of triangles, and these sets have at most a few thousand points before any midpoints are added, so I expect the cost to be modest, although I have not measured it. What the tests should pin down is simple: on every point set, and after constraint insertion in both modes, the hull area minus the triangle area is exactly zero. The comments about the wider long double and about converting only the ratio no longer apply, so they go together with the code they describe.

@@ -37,11 +37,17 @@
     return Rational(m, boost::multiprecision::cpp_int(1) << -e);
 }
 
-// Sign of the cross product of a - c and b - c: 1 when a, b, c turn counterclockwise, -1 when
-// clockwise, 0 when collinear.
+// Cross product of a - c and b - c without rounding. It is twice the signed area of the triangle
+// a, b, c, positive when the corners run counterclockwise.
+Rational reference_area2(const DoublePoint& a, const DoublePoint& b, const DoublePoint& c) {
+    return (exact(a.x) - exact(c.x)) * (exact(b.y) - exact(c.y)) -
+           (exact(a.y) - exact(c.y)) * (exact(b.x) - exact(c.x));
+}
+
+// Sign of that cross product: 1 when a, b, c turn counterclockwise, -1 when clockwise, 0 when
+// collinear.
 int reference_orientation(const DoublePoint& a, const DoublePoint& b, const DoublePoint& c) {
-    const Rational det = (exact(a.x) - exact(c.x)) * (exact(b.y) - exact(c.y)) -
-                         (exact(a.y) - exact(c.y)) * (exact(b.x) - exact(c.x));
+    const Rational det = reference_area2(a, b, c);
     return det > 0 ? 1 : (det < 0 ? -1 : 0);
 }
 
@@ -175,8 +181,8 @@
     }
 }
 
-// Twice the signed area of the convex hull (monotone chain).
-long double hull_area2(std::vector<DoublePoint> pts) {
+// Twice the signed area of the convex hull (monotone chain), without rounding.
+Rational hull_area2(std::vector<DoublePoint> pts) {
     std::sort(pts.begin(), pts.end());
     std::vector<DoublePoint> hull;
     for (int pass = 0; pass < 2; pass++) {
@@ -192,15 +198,25 @@
         hull.pop_back();
         std::reverse(pts.begin(), pts.end());
     }
-    long double area = 0;
-    for (std::size_t i = 0; i < hull.size(); i++) {
-        const auto& a = hull[i];
-        const auto& b = hull[(i + 1) % hull.size()];
-        // The huge points reach about 1e285 and their products about 1e570, beyond a double, so
-        // this relies on a long double with a wider range.
-        area += (long double)a.x * b.y - (long double)b.x * a.y;
-    }
+    // The hull is cut into a fan of triangles from its first corner. The huge points reach about
+    // 1e285 and their products about 1e570, beyond a double, but rationals have no such limit.
+    Rational area = 0;
+    for (std::size_t i = 2; i < hull.size(); i++) area += reference_area2(hull[0], hull[i - 1], hull[i]);
     return area;
+}
+
+// Checks that the triangles have exactly the area of the convex hull of the points. There is no
+// tolerance, because a triangle missing along the hull can be so thin that any tolerance would
+// hide it.
+void check_hull_coverage(const Triangulator& t, const std::vector<DoublePoint>& pts) {
+    const auto& p = t.points();
+    Rational sum = 0;
+    for (const auto& tr : t.triangles()) sum += reference_area2(p[tr.v[0]], p[tr.v[1]], p[tr.v[2]]);
+    const Rational hull = hull_area2(pts);
+    const Rational missing = hull - sum;
+    // The exact areas can have hundreds of digits, so a failure shows the missing share instead.
+    EXPECT_TRUE(missing == 0) << "missing share of the hull area: "
+                              << Rational(missing / hull).convert_to<double>();
 }
 
 struct PointSetCase {
@@ -256,6 +272,16 @@
     return pts;
 }
 
+// A square with one more point just inside the middle of each side. Each side forms a very thin
+// triangle with its point: twice its area is 1, against 2^41 for the whole square.
+std::vector<DoublePoint> sliver_points() {
+    const double side = 1 << 20;
+    const double half = side / 2;
+    const double inset = 1 / side;
+    return {{0, 0}, {side, 0}, {side, side}, {0, side},
+            {half, inset}, {side - inset, half}, {half, side - inset}, {inset, half}};
+}
+
 // Keeps the first 500 points in the set's order. Scaling cannot merge them, because different
 // whole numbers of at most 100000 are far further apart than the rounding error.
 std::vector<DoublePoint> scaled_points(double s) {
@@ -273,25 +299,17 @@
     ASSERT_TRUE(t.insert_vertices()) << t.error();
     t.erase_hull_exterior();
     check_triangulation(t, true);
-    const auto& p = t.points();
     std::set<uint32_t> used;
     for (const auto& tr : t.triangles()) used.insert(tr.v.begin(), tr.v.end());
     EXPECT_EQ(used.size(), pts.size());  // every point is a vertex
-    // The triangles tile the hull.
-    long double sum = 0;
-    for (const auto& tr : t.triangles()) {
-        const auto &a = p[tr.v[0]], &b = p[tr.v[1]], &c = p[tr.v[2]];
-        sum += (long double)(b.x - a.x) * (c.y - a.y) - (long double)(b.y - a.y) * (c.x - a.x);
-    }
-    // Only the ratio is converted to double, as the areas of the huge and tiny sets lie outside
-    // its range.
-    EXPECT_NEAR(double(sum / hull_area2(pts)), 1.0, 1e-9);
+    check_hull_coverage(t, pts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PointSets,
     ::testing::Values(PointSetCase{"Uniform", uniform_points}, PointSetCase{"Lattice", lattice_points},
                       PointSetCase{"Cocircular", circle_points}, PointSetCase{"NearlyCollinear", nearly_collinear_points},
+                      PointSetCase{"HullSlivers", sliver_points},
                       PointSetCase{"Huge", [] { return scaled_points(1e280); }},
                       PointSetCase{"Tiny", [] { return scaled_points(1e-280); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -348,6 +366,9 @@
     }
     t.erase_hull_exterior();
     check_triangulation(t, false);
+    // Inserting edges must not lose any triangle. Points added in conforming mode lie on the chords,
+    // so the hull is still that of the input.
+    check_hull_coverage(t, input);
     // Each edge is covered by constraint segments joining collinear vertices from one end to the other.
     const auto& p = t.points();
     std::map<uint32_t, std::vector<uint32_t>> adjacency;
